The arrow key tests check resizing with Shift only for Right and Up, so nothing catches a Shift+Left or Shift+Down that moves the wrong edge. Cover the shrinking directions, check the step and resize state each arrow key yields, and make box failures identify the modifiers.

The table drives each key through ArrowKeyMove and ApplyKeyMove and compares the resulting box. Its rows with shift set use only VK_RIGHT and VK_UP, where the right or bottom field grows. VK_LEFT and VK_DOWN appear only as plain moves, so the half of resizing that shrinks a box is unchecked. An implementation that moved the left edge for Shift+Left would still satisfy every present row.

The rows work on a box from (0, 0) to (62, 52). Shift+Left should give {0, 0, 57, 52}, whereas moving the left edge by mistake would give {-5, 0, 62, 52}. Shift+Down should give {0, 0, 62, 47}, because Y grows upward and bottom holds the upper edge. With Ctrl as well, the step is 1, so the same keys give a right of 61 and a bottom of 51. These values follow from the documented rule that Shift moves only the right or high edge. That rule mentions no minimum size, and the existing Shift+Right row already expects a width of 67, so I expect no clamp at the 100-unit group minimum here.

The box comparison sees the KeyMove only indirectly. I also want to check its delta and resize members directly, for all four arrows with and without Shift. Shift must set resize and leave the delta alone: VK_DOWN gives {0, -5} both ways, with resize false and then true. A separate test suits this better than more columns in the box table, because a failure then shows whether the key translation or its application to the box is wrong. Ctrl stays false there, since the box rows already exercise the step of 1.

The failure message currently prints only c.key. VK_RIGHT and VK_UP already occur twice each, and the new rows make VK_LEFT and VK_DOWN occur three times each. Printing ctrl and shift beside the key identifies the failing row. The VK_DELETE rejection stays as it is, and nothing outside the tests has to change.

@@ -87,14 +87,32 @@
         {win::VK_LEFT, false, false, {-5, 0, 57, 52}}, {win::VK_RIGHT, true, false, {1, 0, 63, 52}},
         {win::VK_UP, false, false, {0, 5, 62, 57}},    {win::VK_DOWN, true, false, {0, -1, 62, 51}},
         {win::VK_RIGHT, false, true, {0, 0, 67, 52}},  {win::VK_UP, true, true, {0, 0, 62, 53}},
+        {win::VK_LEFT, false, true, {0, 0, 57, 52}},   {win::VK_DOWN, false, true, {0, 0, 62, 47}},
+        {win::VK_LEFT, true, true, {0, 0, 61, 52}},    {win::VK_DOWN, true, true, {0, 0, 62, 51}},
     };
     for (const Case& c : cases) {
         KeyMove move;
         ASSERT_TRUE(ArrowKeyMove(c.key, c.ctrl, c.shift, &move));
-        EXPECT_EQ(ApplyKeyMove(box, move), c.expected) << c.key;
+        EXPECT_EQ(ApplyKeyMove(box, move), c.expected) << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
     }
     KeyMove move;
     EXPECT_FALSE(ArrowKeyMove(win::VK_DELETE, false, false, &move));
 }
 
+// Shift only sets resize. The step stays the same: Down gives -5 in y with and without it.
+TEST(DesignDrag, ShiftMarksAnArrowKeyAsAResizeWithTheSameStep) {
+    struct Case {
+        int key;
+        Delta step;
+    } cases[] = {{win::VK_LEFT, {-5, 0}}, {win::VK_RIGHT, {5, 0}}, {win::VK_UP, {0, 5}}, {win::VK_DOWN, {0, -5}}};
+    for (const Case& c : cases) {
+        for (const bool shift : {false, true}) {
+            KeyMove move;
+            ASSERT_TRUE(ArrowKeyMove(c.key, false, shift, &move));
+            EXPECT_EQ(move.delta, c.step) << c.key << " shift " << shift;
+            EXPECT_EQ(move.resize, shift) << c.key;
+        }
+    }
+}
+
 }  // namespace
